The inspection report says where each control is, but often not what it holds or whether it can be used. Wanted in the control rows:
- hidden, disabled, read-only and default-button states
- the text of multi-line gets, cut when very long
- group box captions
- a combo's selected item, and its typed text when editable
- a single-line get's length limit and spinner range
- browse column widths, right alignment, footers, row count and, when visible, the selected row
- ID, place and names for a bitmap control without a picture, whose cell is empty today

Test authors need these facts to write their scripts.

The report exists so that someone writing a test script can find each control and know what to expect from it. For many controls it stops at the ID and the coordinates. The gap is in detail, which picks the contents of the second cell by class name and type, and in the small writers that it calls.

The clearest case is the multi-line get. TMultiGet derives from TGet, but its ClassName is "TMULTIGET", and the get branch also requires the name "TGET". A multi-line get therefore falls through to the last branch, which writes only NID and NCOORDS. A group box ends there too, although its caption is often the one text that tells two groups apart.

The bitmap branch has a different fault. Everything it writes sits inside the condition that oImage is set and picture succeeds. When the picture is missing, the cell stays empty, so the ID, the place and the file or resource name are all lost. That is exactly when the name is most useful, because it says which picture did not load.

The combo branch lists every item through AITEMS but does not say which one is selected. For a combo with "Norte" and "Sur" and GetPos() equal to 2, the present lines give the count and both quoted items. The new lines give the same and then `Seleccionado : 2 "Sur"`. GetPos is 1-based and is 0 when nothing is selected, so that case reads "Seleccionado : ninguno". I also compare the position with the size of aItems before indexing, because that vector is public and can be changed apart from the selection.

An editable combo needs one more line. Its field can hold a text that matches none of its items, so the selection alone can mislead. When lEditable() is true I write the field text from GetText() as well. A drop-down list does not need it, because its field shows the selected item.

For the multi-line text I split on the line feed, drop a carriage return before it and write each line quoted, followed by NL. Writing the whole text in one call would be shorter, but HTML treats raw line ends as blanks and the lines would run together. Take a text value "Uno\r\nDos\r\n" in a disabled control. The present lines give the ID and coordinates only. The new lines add the type "C", a count of 2 lines, "Uno", "Dos" and finally "Estado : deshabilitado".

A memo can be very long, and one such control should not bury the rest of the table. I show at most 40 lines and then say how many are left, so a text of 45 lines ends with a remark about 5 more. The total is written before the text in any case. An empty text gives a count of 0 and no quoted line.

The asterisks for passwords must hold for both kinds of get. I move that rule out of getDetail into one helper that both writers call, so the single-line get prints the same text as before. In a multi-line get with the password style, the line ends become asterisks too, so the result is one line with as many asterisks as the text has characters.

A single-line get gains what it accepts. maxLength() returns 0 for no limit, so the maximum is written only when it is above 0, and the range is written only when lSpinner is set. Both lines come after the coordinates, which leaves the existing sequence of value, type, picture, ID and place as it is.

In the browse, the headers are already listed, and I keep that loop's three spaces and quoted header. The width, the right alignment and the footer follow the header on the same line. aHeaders, aColSizes, aJustify and aFooters are separate vectors, and a browse can have fewer entries in one than in another, so each is checked by index. A header without a width, a right alignment or a footer prints as it does today. The footer is written only when lFooting is on and the text is not empty.

The row count comes from nLen. A value of kHugeLen means that nothing was counted, so printing 100000000 would be false, and the report says "sin contar" instead. For a visible browse with rows I also write nRowPos and the cells that RowCells gives for that row, with "(imagen)" for a cell that holds a picture. A hidden browse is already left out of the capture, and I leave out its selected row for the same reason. RowCells probably runs the same caller actions as painting does, so how it behaves when one of them fails still has to be checked.

The state belongs in one place, at the end of detail after the whole chain, so that every control whose cell is written there gets it without each branch having to remember it. I considered detailRow instead, but windows and dialogs go through it with other writers, and a hidden flag on the inspected window itself says little. A visible, enabled control that is neither read-only nor a default button gets no state line, which keeps the ordinary rows short.

The hidden, disabled and read-only states describe the control's own style bits. A control on a folder page that is not in front is not called "oculto" unless its own WS_VISIBLE bit is off. That is the right reading for a script, because the control becomes usable as soon as its page is shown.

Nothing changes for callers: script_request.cpp still calls WriteInspectionReport(oWnd) and gets an optional path. Tests should pin down the combo at positions 0 and 2, an editable combo with a foreign text, multi-line texts of 0, 40 and 41 lines, and a bitmap with no image whose name still appears. They should also cover a browse with fewer widths than headers, one at kHugeLen and a hidden one. A last check should confirm that an ordinary enabled button has no "Estado" text.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML inspection report of a window and everything inside it. FWVERINFO writes one
  * table row per window or control: a cell with the class name, then a detail cell chosen by both
- * class name and type. It then walks the menu, the bar, a folder's pages and the controls.
+ * class name and type. A control's cell tells what the control holds and ends with its state when
+ * it is hidden, disabled, read-only or a default button. FWVERINFO then walks the menu, the bar, a
+ * folder's pages and the controls.
  * WriteInspectionReport wraps those rows in a single table on an in-memory THtml page and writes
  * its bytes as info.htm. The file goes in the current folder, or in the user's state folder when
  * the current one is not usable. Bitmaps loaded for the report are added as pictures and released
@@ -10,6 +12,8 @@
 #include "testscript/info_report.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "foundation/value_text.h"
 #include "platform/kit/controls/bar.h"
@@ -43,6 +47,8 @@
 constexpr std::string_view kReportName = "info.htm";
 // Captured browses are shown at a quarter of their size.
 constexpr int kBrowsePicturePercent = 25;
+// A multi-line get shows this many lines of its text; of a longer one the rest is only counted.
+constexpr std::size_t kShownTextLines = 40;
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -98,6 +104,36 @@
         page.SayEx(inQuotes(item));
     }
     spaces(page, 1);
+}
+
+// The lines of a text without their line ends. A line end at the very end of the text starts no
+// further line, and an empty text has no lines.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> aLines;
+    while (!text.empty()) {
+        const std::size_t nEnd = text.find('\n');
+        std::string_view line = text.substr(0, nEnd);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        aLines.emplace_back(line);
+        text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+    }
+    return aLines;
+}
+
+// What sets the control apart from an ordinary visible and enabled one; nothing is written for
+// those. Only the control's own style counts, not whether its parent is shown or enabled.
+void stateLine(const kit::TWindow& o, THtml& page) {
+    std::string text;
+    auto add = [&text](std::string_view state) {
+        if (!text.empty()) text += ", ";
+        text += state;
+    };
+    if (!o.IsVisible()) add("oculto");
+    if (!o.IsEnabled()) add("deshabilitado");
+    if (auto* get = dynamic_cast<const kit::TGet*>(&o); get && get->lReadOnly()) add("solo lectura");
+    if (auto* button = dynamic_cast<const kit::TButton*>(&o); button && button->lDefault)
+        add("por defecto");
+    if (!text.empty()) page.SayEx("Estado : " + text);
 }
 
 // The picture of a bitmap handle, released afterwards; false when there was none.
@@ -163,16 +199,46 @@
     page.FinLinea();
 }
 
+// The value of a get as text. A password is never shown, only its length.
+std::string shownText(const kit::TGet& oGet, const Value& value) {
+    std::string text = foundation::CVALTOCHAR(value);
+    if (oGet.lPassword()) text = std::string(text.size(), '*');
+    return text;
+}
+
+// What the get accepts: its number of characters, when that is limited, and its spinner's range.
+void getLimits(const kit::TGet& oGet, THtml& page) {
+    if (const std::size_t nMax = oGet.maxLength(); nMax > 0)
+        page.SayEx("Máximo : "_cp + std::to_string(nMax) + " caracteres");
+    if (oGet.lSpinner)
+        page.SayEx("Rango : " + number(oGet.nSpinMin) + " - " + number(oGet.nSpinMax));
+}
+
 void getDetail(const kit::TGet& oGet, THtml& page) {
     Value value = oGet.Value();
-    std::string text = foundation::CVALTOCHAR(value);
-    // A password is never shown, only its length.
-    if (oGet.lPassword()) text = std::string(text.size(), '*');
-    say(page, inQuotes(text));
+    say(page, inQuotes(shownText(oGet, value)));
     page.SayEx(" Tipo " + inQuotes(std::string(1, value.typeLetter())) +
                " Picture: " + inQuotes(oGet.cPicture));
     NID(oGet, page);
     NCOORDS(oGet, page);
+    getLimits(oGet, page);
+}
+
+// The text comes last, one quoted line of it per line of the cell, because it can be long.
+void multiGetDetail(const kit::TMultiGet& oGet, THtml& page) {
+    NID(oGet, page);
+    NCOORDS(oGet, page);
+    Value value = oGet.Value();
+    const std::vector<std::string> aLines = linesOf(shownText(oGet, value));
+    page.SayEx("Tipo " + inQuotes(std::string(1, value.typeLetter())) + " Líneas : "_cp +
+               std::to_string(aLines.size()));
+    const std::size_t nShown = std::min(aLines.size(), kShownTextLines);
+    for (std::size_t i = 0; i < nShown; ++i) {
+        say(page, inQuotes(aLines[i]));
+        page.NL();
+    }
+    if (nShown < aLines.size())
+        page.SayEx("... y " + std::to_string(aLines.size() - nShown) + " líneas más"_cp);
 }
 
 void btnBmpDetail(const kit::TBtnBmp& oBtn, THtml& page) {
@@ -205,8 +271,38 @@
     page.SayEx(lSelected ? ".t." : ".f.");
 }
 
+// Each header quoted after three non-breaking spaces, then the column's width in pixels, its
+// alignment when it is to the right, and its footer when the browse shows footers. The lists are
+// separate and may be shorter than the headers; what is missing is left out.
+void columnsList(const kit::TWBrowse& oBrw, THtml& page) {
+    for (std::size_t i = 0; i < oBrw.aHeaders.size(); ++i) {
+        std::string text = inQuotes(oBrw.aHeaders[i]);
+        if (i < oBrw.aColSizes.size()) text += " " + std::to_string(oBrw.aColSizes[i]) + " px";
+        if (i < oBrw.aJustify.size() && oBrw.aJustify[i]) text += " a la derecha";
+        if (oBrw.lFooting && i < oBrw.aFooters.size() && !oBrw.aFooters[i].empty())
+            text += " Pie : " + inQuotes(oBrw.aFooters[i]);
+        spaces(page, 3);
+        page.SayEx(text);
+    }
+}
+
+// The number of rows as the browse last counted them, then the selected row's place on screen and
+// its cells.
+void rowsDetail(kit::TWBrowse& oBrw, THtml& page) {
+    // kHugeLen only means "very long": no rows were counted.
+    page.SayEx("Filas : " +
+               (oBrw.nLen < kit::TWBrowse::kHugeLen ? std::to_string(oBrw.nLen) : "sin contar"));
+    // The cells come from the browse's own actions, which are run only for a browse that is painted.
+    if (!oBrw.IsVisible() || !oBrw.HasRows()) return;
+    page.SayEx("Fila seleccionada en pantalla : " + std::to_string(oBrw.nRowPos));
+    for (const kit::BrowseCell& cell : oBrw.RowCells(oBrw.nRowPos, true)) {
+        spaces(page, 3);
+        page.SayEx(cell.oBitmap ? "(imagen)" : inQuotes(cell.cText));
+    }
+}
+
 void browseDetail(kit::TWBrowse& oBrw, THtml& page) {
-    // A hidden browse gets no picture, only its ID, coordinates, alias and headers.
+    // A hidden browse gets neither a picture nor its selected row, but all the rest.
     if (oBrw.IsVisible()) {
         page.WImage(oBrw.hWnd, kBrowsePicturePercent);
         page.NL();
@@ -215,24 +311,40 @@
     NCOORDS(oBrw, page);
     page.SayEx("Alias : " + inQuotes(oBrw.cAlias));
     page.SayEx(number(static_cast<double>(oBrw.aHeaders.size()), 3) + " Columnas : ");
-    for (const std::string& header : oBrw.aHeaders) {
-        spaces(page, 3);
-        page.SayEx(inQuotes(header));
-    }
-}
-
-// The detail cell of the controls.
+    columnsList(oBrw, page);
+    rowsDetail(oBrw, page);
+}
+
+// The names are written with or without a picture: without one they tell which picture is missing.
+void bitmapDetail(kit::TBitmap& oBmp, THtml& page) {
+    if (!oBmp.oImage || !picture(page, kit::BitmapHandle(oBmp.oImage))) page.SayEx("Sin imagen");
+    page.NL();
+    NID(oBmp, page);
+    NCOORDS(oBmp, page);
+    if (!oBmp.cBmpFile.empty()) page.SayEx(oBmp.cBmpFile);
+    if (!oBmp.cResName.empty()) page.SayEx(oBmp.cResName);
+    page.NL();
+}
+
+void comboDetail(const kit::TComboBox& oCombo, THtml& page) {
+    NID(oCombo, page);
+    NCOORDS(oCombo, page);
+    AITEMS(oCombo.aItems, page);
+    // GetPos is 1-based, and 0 when no item is selected.
+    const std::size_t at = static_cast<std::size_t>(oCombo.GetPos());
+    if (at >= 1 && at <= oCombo.aItems.size())
+        page.SayEx("Seleccionado : " + std::to_string(at) + " " + inQuotes(oCombo.aItems[at - 1]));
+    else
+        page.SayEx("Seleccionado : ninguno");
+    // The field of an editable combo may hold a text that is none of its items.
+    if (oCombo.lEditable()) page.SayEx("Texto : " + inQuotes(oCombo.GetText()));
+}
+
+// The detail cell of the controls, which ends with the control's state.
 void detail(kit::TWindow& o, THtml& page) {
     const std::string cClass = o.ClassName();
     if (auto* bitmap = dynamic_cast<kit::TBitmap*>(&o); bitmap && cClass == "TBITMAP") {
-        if (bitmap->oImage && picture(page, kit::BitmapHandle(bitmap->oImage))) {
-            page.NL();
-            NID(o, page);
-            NCOORDS(o, page);
-            if (!bitmap->cBmpFile.empty()) page.SayEx(bitmap->cBmpFile);
-            if (!bitmap->cResName.empty()) page.SayEx(bitmap->cResName);
-            page.NL();
-        }
+        bitmapDetail(*bitmap, page);
     } else if (cClass == "TSAY") {
         if (!o.GetText().empty()) say(page, inQuotes(o.GetText()));
         spaces(page, 2);
@@ -240,6 +352,12 @@
         NCOORDS(o, page);
     } else if (auto* get = dynamic_cast<kit::TGet*>(&o); get && cClass == "TGET") {
         getDetail(*get, page);
+    } else if (auto* multi = dynamic_cast<kit::TMultiGet*>(&o); multi && cClass == "TMULTIGET") {
+        multiGetDetail(*multi, page);
+    } else if (cClass == "TGROUP") {
+        CTITLE(o, page);
+        NID(o, page);
+        NCOORDS(o, page);
     } else if (cClass == "TBUTTON") {
         CTITLE(o, page);
         CTOOLTIP(o, page);
@@ -255,9 +373,7 @@
         NCOORDS(o, page);
         AITEMS(list->aItems, page);
     } else if (auto* combo = dynamic_cast<kit::TComboBox*>(&o); combo && cClass == "TCOMBOBOX") {
-        NID(o, page);
-        NCOORDS(o, page);
-        AITEMS(combo->aItems, page);
+        comboDetail(*combo, page);
     } else if (auto* radio = dynamic_cast<kit::TRadio*>(&o); radio && cClass == "TRADIO") {
         selectedDetail(o, radio->lChecked(), page);
     } else if (auto* check = dynamic_cast<kit::TCheckBox*>(&o); check && cClass == "TCHECKBOX") {
@@ -281,6 +397,7 @@
         NID(o, page);
         NCOORDS(o, page);
     }
+    stateLine(o, page);
 }
 
 // Every detail row has the same two cells; content fills the second one.
